The legacy decoder benchmark prints one throughput line per archive. An archive can mix codings, such as several Reduce factors or Implode with different dictionary and tree settings, and that line blends them. A slowdown in one coding is diluted by the others, and nothing shows which one caused it. The figure also includes the copy of the archive made for every member. Below each archive's existing line, please report MB/s and milliseconds per round for each coding found in it, counting only the decoder's own work. The archive line should keep its format and meaning.

`DecodeAll` walks the members, decodes those with methods 1 to 6 and returns a single byte count. `main` adds those counts up over the rounds and divides by the elapsed time, so everything that happens in a round ends up in one MB/s figure. By the time the figure is printed, the method and the flags of each member no longer play any part in it.

That hides what a decoder benchmark is most often asked. Methods 1 to 6 are three different decoders, and Implode alone has four combinations of dictionary size and tree count. Suppose an archive has two members of 1,000,000 output bytes each, one of method 2 taking 2 ms and one of method 5 taking 10 ms, and ignore set-up. The present line then shows 166.7 MB/s and 12.000 ms, which describes neither member. If the first one slows down to 3 ms, the total only moves to 13 ms, although that coding became half as slow again.

There is a second distortion. `rtl::TMemoryStream input(zip)` takes its vector by value, so each legacy member starts with a copy of the whole archive. That copy falls inside the measured time, and its cost grows with the archive and not with the member being decoded. For the archive line I accept this, because changing it would break comparison with earlier figures. For a figure that claims to describe one coding, it would be misleading.

So I time `helper.Run()` on its own, with one clock reading just before it and one just after, and add the difference to a running cost for that member. Growing the output stream still counts, because the decoder writes into it during `Run`. The CRC comparison moves after the second reading and works on the saved result, so a mismatch still prints the same message and exits with status 1.

I keep the costs in a vector parallel to `members`, and `DecodeAll` adds to the entry at the member's index. The obvious alternative is a map keyed by coding name that is updated inside `DecodeAll`, but that would build a string and search a map for every member in every round, all within the archive's measured time. With the vector, the loop gains only two clock readings and two additions per legacy member. Grouping by name happens once, after the elapsed time has been taken.

Another option is to run each coding in a timed loop of its own. That would give every coding a full measuring period, but it would multiply the running time of the benchmark, and the archive line would come from different rounds than the lines beneath it. Splitting the same rounds keeps the figures consistent: the milliseconds of the codings add up to somewhat less than the archive's milliseconds, and the gap is the set-up and bookkeeping around `Run`.

The name of a coding follows from the method and, for Implode, from the flags. Method 1 is Shrink, and methods 2 to 5 are Reduce with factors 1 to 4, so the factor is the method minus one. For method 6, `DecodeAll` already turns flag value 2 into dictionary setting 2 and flag value 4 into three trees. The helper's header documents setting 1 as 4 KB and setting 2 as 8 KB, so multiplying the setting by four gives the size to print. A method 6 member with flags 6 is therefore "Implode 8K, 3 trees", and one with flags 0 is "Implode 4K, 2 trees".

The flag tests now matter in two places, the decoder's settings and the label. If they were written twice, a label could drift away from what was actually decoded. I move them into small member functions of `Member`, and both uses call those. The test for methods 1 to 6 goes the same way, since `DecodeAll` and the printing must agree on which members count. For Shrink and Reduce the label ignores the flags, although the helper still receives both settings exactly as it does today.

In the example above, the archive line still reads 166.7 MB/s and 12.000 ms. Beneath it come "Reduce 1" with 500.0 MB/s and 2.000 ms, and "Reduce 4" with 100.0 MB/s and 10.000 ms. When the first member slows to 3 ms, its own line drops to 333.3 MB/s while the other stays put, so the culprit is plain. The rows come out in name order because they sit in a `std::map`, which makes two runs easy to compare side by side.

A few edge cases need care. Stored, deflated and other members keep their slot in the cost vector, but both loops skip them, so they never produce a row. If the measuring time is zero, the loop in `main` does not run and `rounds` stays 0. Every row would then divide zero by zero, so I print the rows only when at least one round has run. The archive line in that situation remains as it is now.

The archive line keeps its format string and its formula. Its time does now include the clock readings around each `Run`, which should be negligible unless members are tiny. Anyone who reads the output by script will notice the extra lines: they are indented by two spaces and end in "ms decoding", so they are easy to tell apart. I pad the coding name so that the MB/s and millisecond columns line up with those of the archive line.

A check should run the benchmark on an archive with known methods and flags, and confirm that exactly the expected coding names appear, once each and in order. It should also confirm that the milliseconds of the rows together do not exceed the archive's figure, apart from rounding in the last digit. The throughput values themselves depend on the machine, so nothing should be pinned to them. The comment at the top of the program needs to mention the new lines as well, since it describes what the benchmark reports.

@@ -1,11 +1,14 @@
 // In-process throughput of the legacy decoders on the corpus's PKZIP 1.x
-// archives: each member decoded repeatedly into memory, MB/s of output.
+// archives: each member decoded repeatedly into memory, MB/s of output. Below
+// each archive's line, one line per coding in it (a Reduce factor, an Implode
+// setting) gives the same for the decoder's own work, without the set-up.
 // Usage: bench_legacy CORPUS_DIR [seconds per archive]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 struct Member {
   uint16_t flags, method;
   uint32_t crc, compressed, size, offset;
+
+  bool IsLegacy() const { return method >= 1 && method <= 6; }
+  // General-purpose bit 1 (value 2) picks dictionary setting 2 over 1, bit 2 (value 4) three
+  // Shannon-Fano trees over two.
+  uint8_t DictionarySize() const { return (flags & 2) != 0 ? 2 : 1; }
+  uint8_t TreeCount() const { return (flags & 4) != 0 ? 3 : 2; }
+  // What a legacy member is reported under; only Implode depends on the flags.
+  std::string Coding() const {
+    if (method == 1) return "Shrink";
+    if (method <= 5) return "Reduce " + std::to_string(method - 1);
+    return "Implode " + std::to_string(4 * DictionarySize()) + "K, " +
+           std::to_string(TreeCount()) + " trees";
+  }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Output bytes and the time spent in the decoder for them, summed over all rounds.
+struct Cost {
+  int64_t bytes = 0;
+  double seconds = 0;
 };
 
 // Reads n bytes at at as little-endian, folding from the highest byte down: bytes 50 4b 05 06 with
@@ -50,12 +74,15 @@
   return members;
 }
 
-// Decodes every legacy member once; returns the bytes produced.
-int64_t DecodeAll(const std::vector<uint8_t>& zip, const std::vector<Member>& members) {
+// Decodes every legacy member once and adds its cost to the entry of costs at the member's index;
+// returns the bytes produced.
+int64_t DecodeAll(const std::vector<uint8_t>& zip, const std::vector<Member>& members,
+                  std::vector<Cost>& costs) {
   int64_t produced = 0;
-  for (const Member& m : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
     // Only methods 1 to 6 are decoded; stored, deflated and other members add no bytes.
-    if (m.method < 1 || m.method > 6) continue;
+    if (!m.IsLegacy()) continue;
     rtl::TMemoryStream input(zip);
     input.Seek(m.offset, rtl::soBeginning);
     rtl::TMemoryStream output;
@@ -63,19 +90,39 @@
     helper.SetCompressionMethod(static_cast<uint8_t>(m.method));
     helper.SetCompressedSize(static_cast<int32_t>(m.compressed));
     helper.SetUncompressedSize(static_cast<int32_t>(m.size));
-    // General-purpose bit 1 (value 2) picks dictionary setting 2 over 1, bit 2 (value 4) three
-    // Shannon-Fano trees over two.
-    helper.SetDictionarySize((m.flags & 2) != 0 ? 2 : 1);
-    helper.SetShannonFanoTreeCount((m.flags & 4) != 0 ? 3 : 2);
+    helper.SetDictionarySize(m.DictionarySize());
+    helper.SetShannonFanoTreeCount(m.TreeCount());
     helper.OnProgress = [](uint8_t, bool&) {};  // as the archive always sets one
+    // Only Run is timed here: input's copy of the whole archive is no part of the member's cost.
+    const auto start = Clock::now();
+    const uint32_t crc = helper.Run();
+    costs[i].seconds += std::chrono::duration<double>(Clock::now() - start).count();
     // Any CRC mismatch ends the whole program with status 1.
-    if (helper.Run() != m.crc) {
+    if (crc != m.crc) {
       std::fprintf(stderr, "CRC mismatch\n");
       std::exit(1);
     }
+    costs[i].bytes += output.Size();
     produced += output.Size();
   }
   return produced;
+}
+
+// Prints one line per coding among the legacy members, in name order. The times add up to less than
+// the archive's: the difference is the set-up around each Run.
+void PrintCodings(const std::vector<Member>& members, const std::vector<Cost>& costs, int rounds) {
+  std::map<std::string, Cost> codings;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!members[i].IsLegacy()) continue;
+    Cost& total = codings[members[i].Coding()];
+    total.bytes += costs[i].bytes;
+    total.seconds += costs[i].seconds;
+  }
+  for (const auto& [coding, total] : codings) {
+    std::printf("  %-25s  %8.1f MB/s  %8.3f ms decoding\n", coding.c_str(),
+                static_cast<double>(total.bytes) / total.seconds / 1e6,
+                total.seconds * 1e3 / rounds);
+  }
 }
 
 }  // namespace
@@ -95,19 +142,20 @@
       return 1;
     }
     const auto members = Directory(zip);
-    using Clock = std::chrono::steady_clock;
+    std::vector<Cost> costs(members.size());
     const auto start = Clock::now();
     int64_t bytes = 0;
     int rounds = 0;
     // Whole archives are decoded until the time is spent; the last round may overrun it, so
     // elapsed is measured again below.
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-      bytes += DecodeAll(zip, members);
+      bytes += DecodeAll(zip, members, costs);
       ++rounds;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-13s %6d rounds  %8.1f MB/s  %8.3f ms per archive\n", name, rounds,
                 static_cast<double>(bytes) / elapsed / 1e6, elapsed * 1e3 / rounds);
+    if (rounds > 0) PrintCodings(members, costs, rounds);
   }
   return 0;
 }
